The field-list check on data packets covers only the reads named in one test. Other reads, such as getDepSoli, getDepArq, GetVerificaArquivos, VerificaModelagemSoliGrup, getSoliDisp, getProd, getArqSoliAsp, GetGeraReleaseMeta and qryVerificaAssunto, are checked on one or two columns, or just for having no rows. They could answer another dataset's fields and still pass. Hold these reads to their dataset definitions too, and have a failure name both the method and the dataset. Also cover a group that has no requests yet, where the packets are empty but must still carry their full field lists. Keep every existing expectation.

The server promises that a packet has exactly the fields of the dataset that the caller loads it into, in that order. The test PacketsCarryExactlyTheFieldsOfTheCallersDatasets checks that promise through a local array of eleven entries, each a packet bound to a DatasetDef, and one loop that compares fields and row lengths. The check itself is sound, but it lives inside that one test body, so no other test can use it.

The consequence shows in the other tests. They call further reads, and each looks only at what its scenario needs. VerificaModelagemSoliGrup is checked on NRSOLISERV alone, getDepArq on DSDIRARQCHECKOU alone, and getProd on its number of rows. None of these lines compares the field list with a definition, although the definitions exist under server::ds.

Take VerificaModelagemSoliGrup on the group that holds request 0000000103. Suppose the method is built on a different definition that also happens to have an NRSOLISERV field. Under the present lines, column returns a list with the single text "0000000103", the expectation holds and the test passes. With the check in place, the comparison of packet.fields with the fields of cdsVerifSoliGrupModel fails, and the message starts with "VerificaModelagemSoliGrup -> " followed by the definition's name.

The empty answers are weaker still. For the web group, the present line on getArqSoliSetForms asks only whether rows is empty. A packet with zero rows satisfies that whatever its fields are. Under the new lines the same call must also list the fields of cdsArqSoliAsp, the definition that the form-settings dataset shares, and only then is the absence of rows checked.

The simplest answer would be to append more entries to the existing array. I decide against it, because several of these reads need a scenario first: getDepArq has something to report only after group b has advanced, and GetVerificaArquivos needs request 103 in the group. Repeating that preparation in the first test would duplicate the later ones, while the later ones already hold the right packets at the right moment.

So I move the check into the fixture. ServerMethods is currently an alias of SampleServerTest, and it becomes a small class derived from it, which leaves the test names and the set-up as they are. One helper, shaped, takes a JSON value, a definition and a method name, makes the comparisons and returns the packet. A second, readAs, makes the call through ok and passes the answer to shaped.

Returning the packet is what keeps the later tests readable. The column function already has an overload for packet::Packet, so a line that wrapped ok in column can wrap readAs instead, and its expected values stay untouched. The helpers use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion is not allowed in a function that returns a value. It also lets the scenario's own expectation still run after a wrong field list.

The failure message needs more than it has today. In the first test the dataset's name is enough, because the entries are listed together. Once the check runs from many places, Google Test reports the line inside the helper, and one definition can serve two methods, as cdsArqSoliAsp does. Putting the method's name in front of the dataset's name tells a reader which call to look at.

GetInitialData is the exception to readAs. It answers an array whose first three entries are packets, so no single definition fits the call. I apply shaped to the three entries directly and pass the method's name by hand. The remaining eight entries of the array become plain readAs calls with the same arguments and the same modules, including kPatch for getArquivos and getDtUltTram. After that the local Expected struct and its loop have no purpose.

I pair methods with definitions only where the name or the comment on the definitions makes the pairing clear. getDepSoli goes with cdsVDDepSoli, getDepArq with cdsVDDepArq, getSoliDisp with cdsSoliDisp, getProd with cdsProd, and qryVerificaAssunto with the definition of the same name. The pairing of getArquivosAsp is less obvious from its name, so I leave its value checks alone rather than assert a guess.

The case that deserves a test of its own is a group that has just been created. It has no requests, so its reads have nothing to return, and the dataset on the caller's side can learn its columns only from the field list. I therefore create a group, add no requests and run seven reads that take only the group code: GetSoli, getArqSoli, getArqSoliAsp, getArqSoliSetForms, Vd_ReleaseArq, VerificaModelagemSoliGrup and getDepArq. Each must come back empty and with its full field list.

A small table suits that new test, because all seven calls have the same argument and the same expectation. I leave getVersArqFonteHom out of it, since I do not want to claim an empty answer for a read whose rows may depend on more than the group's requests. GetVerificaArquivos also takes the product, so it stays with the test that prepares request 103 for it.

Row lengths need one remark. Decoding a packet is documented to reject a row of the wrong width, so the row comparison in shaped is probably a second line of defence. I keep it all the same, because the first test makes that check today and nothing should become looser. For an empty packet that loop does not run, which is why the comparison of the field list comes first and does not depend on rows.

No server behaviour changes, and the existing expected values stay: the order of the three requests from getDepSoli, the findings "1" and "2", the Calc.pas path, and the one-sided report between groups a and b. The pairings are the part to confirm when the suite runs. If one of them fails, the message names the method and the definition, and the mismatch should then be examined at that read rather than hidden by weakening the comparison.

@@ -5,11 +5,35 @@
 
 namespace {
 
-using ServerMethods = SampleServerTest;
-
-// Each read the callers make is paired with the dataset definition it feeds. Its packet must list
-// exactly that definition's fields, in order, and every row must carry one value per field. A
-// query that gains or loses a column then fails here, with the dataset's name in the message.
+// The tests pair a read with the dataset definition its packet feeds. The packet must list exactly
+// that definition's fields, in order, and every row must carry one value per field. A read that
+// answers anything else fails in the test that makes it, with the method's and the dataset's names
+// in the message.
+class ServerMethods : public SampleServerTest {
+protected:
+    // The packet in `json`, checked against `def`. `method` is the call that answered it.
+    static packet::Packet shaped(const QJsonValue &json, const server::DatasetDef &def, const QString &method)
+    {
+        const packet::Packet packet = packetOf(json);
+        const QString where = method + QStringLiteral(" -> ") + def.name;
+        EXPECT_EQ(packet.fields, def.fields) << where.toStdString();
+        // The field check alone would pass a row that is short or padded, so each row's length is
+        // compared too.
+        for (const packet::Row &row : packet.rows)
+            EXPECT_EQ(row.size(), def.fields.size()) << where.toStdString();
+        return packet;
+    }
+
+    // Makes a call that must succeed and answers its packet, checked against `def`.
+    packet::Packet readAs(const server::DatasetDef &def, const QString &method, const QJsonArray &arguments,
+                          const QString &module = kMain)
+    {
+        return shaped(ok(method, arguments, module), def, method);
+    }
+};
+
+// The reads that one group with one request is enough for, each checked against its dataset. The
+// reads that need more preparation are checked in the tests below, where that is made.
 TEST_F(ServerMethods, PacketsCarryExactlyTheFieldsOfTheCallersDatasets)
 {
     const QString g = createGroup(QStringLiteral("Campos"));
@@ -19,38 +43,22 @@
     const QJsonArray initial = ok(QStringLiteral("GetInitialData"), args({QStringLiteral("0002")})).toArray();
     ASSERT_EQ(initial.size(), 4);
     EXPECT_EQ(initial[3].toString(), QStringLiteral("N"));  // operator without the right to edit groups
-    // Each entry binds the packet a call answered to the definition it must match. The definition
-    // is held by reference, not copied into the array.
-    struct Expected {
-        QJsonValue packet;
-        const server::DatasetDef &def;
-    };
+    // One answer holds three packets of different datasets, so each is checked by its position.
+    const QString initialData = QStringLiteral("GetInitialData");
+    shaped(initial[0], server::ds::cdsGrupo(), initialData);
+    shaped(initial[1], server::ds::cdsSoli(), initialData);
+    shaped(initial[2], server::ds::cdsArq(), initialData);
     // The request packet answered by GetInitialData goes back unchanged as GetArquivos' argument.
     // The "N" and "S" answers are then both checked against the same requests.
     const QJsonValue soli = initial[1];
-    const Expected all[] = {
-        {initial[0], server::ds::cdsGrupo()},
-        {initial[1], server::ds::cdsSoli()},
-        {initial[2], server::ds::cdsArq()},
-        {ok(QStringLiteral("GetArquivos"), args({soli, QStringLiteral("N")})), server::ds::cdsArqLib()},
-        {ok(QStringLiteral("GetArquivos"), args({soli, QStringLiteral("S")})), server::ds::cdssolisemgerar()},
-        {ok(QStringLiteral("getArqSoli"), args({g})), server::ds::cdsArqSoli()},
-        {ok(QStringLiteral("getVersArqFonteHom"), args({g})), server::ds::cdsVersArqFonteHom()},
-        {ok(QStringLiteral("Vd_ReleaseArq"), args({g})), server::ds::cdsVd_ReleaseArq()},
-        {ok(QStringLiteral("getVdJustificativa"), args({kBranch, g, QStringLiteral("0000000101")})), server::ds::cdsVdJust()},
-        {ok(QStringLiteral("getArquivos"), args({QStringLiteral("00010000000101")}), kPatch), server::ds::cdsArquivos()},
-        {ok(QStringLiteral("getDtUltTram"), args({QStringLiteral("00010000000101")}), kPatch), server::ds::cdsDtUltTram()},
-    };
-    // All eleven reads go through the same check, so one loop covers the initial data, the file
-    // lists and the three modules.
-    for (const Expected &expected : all) {
-        const packet::Packet packet = packetOf(expected.packet);
-        EXPECT_EQ(packet.fields, expected.def.fields) << expected.def.name.toStdString();
-        // The field check alone would pass a row that is short or padded, so each row's length is
-        // compared too.
-        for (const packet::Row &row : packet.rows)
-            EXPECT_EQ(row.size(), expected.def.fields.size()) << expected.def.name.toStdString();
-    }
+    readAs(server::ds::cdsArqLib(), QStringLiteral("GetArquivos"), args({soli, QStringLiteral("N")}));
+    readAs(server::ds::cdssolisemgerar(), QStringLiteral("GetArquivos"), args({soli, QStringLiteral("S")}));
+    readAs(server::ds::cdsArqSoli(), QStringLiteral("getArqSoli"), args({g}));
+    readAs(server::ds::cdsVersArqFonteHom(), QStringLiteral("getVersArqFonteHom"), args({g}));
+    readAs(server::ds::cdsVd_ReleaseArq(), QStringLiteral("Vd_ReleaseArq"), args({g}));
+    readAs(server::ds::cdsVdJust(), QStringLiteral("getVdJustificativa"), args({kBranch, g, QStringLiteral("0000000101")}));
+    readAs(server::ds::cdsArquivos(), QStringLiteral("getArquivos"), args({QStringLiteral("00010000000101")}), kPatch);
+    readAs(server::ds::cdsDtUltTram(), QStringLiteral("getDtUltTram"), args({QStringLiteral("00010000000101")}), kPatch);
     // Beyond the shape, the first group row is checked for values: the mark defaults to "N", and
     // the product name comes through a join.
     const packet::Packet groups = packetOf(initial[0]);
@@ -89,16 +97,18 @@
     // getArqSoliAsp, while getArqSoli and getArqSoliSetForms answer no rows.
     const QString web = createGroup(QStringLiteral("Web"), QStringLiteral("0000000002"));
     addRequests(web, {QStringLiteral("0000000201")});
-    EXPECT_TRUE(packetOf(ok(QStringLiteral("getArqSoli"), args({web}))).rows.isEmpty());
-    EXPECT_EQ(column(ok(QStringLiteral("getArqSoliAsp"), args({web})), QStringLiteral("DSARQPATCH")),
+    EXPECT_TRUE(readAs(server::ds::cdsArqSoli(), QStringLiteral("getArqSoli"), args({web})).rows.isEmpty());
+    // The web files and the form files are loaded into datasets of one definition.
+    EXPECT_EQ(column(readAs(server::ds::cdsArqSoliAsp(), QStringLiteral("getArqSoliAsp"), args({web})), QStringLiteral("DSARQPATCH")),
               QStringList{QStringLiteral("\\Desenv\\P1501\\web\\index.php")});
-    EXPECT_TRUE(packetOf(ok(QStringLiteral("getArqSoliSetForms"), args({web}))).rows.isEmpty());
+    EXPECT_TRUE(readAs(server::ds::cdsArqSoliAsp(), QStringLiteral("getArqSoliSetForms"), args({web})).rows.isEmpty());
     // The key joins four characters with the ten-digit request number 0000000201 and is read
     // through the kPatch module.
     const packet::Packet webFiles = packetOf(ok(QStringLiteral("getArquivosAsp"), args({QStringLiteral("00010000000201")}), kPatch));
     EXPECT_EQ(column(webFiles, QStringLiteral("CDTIPOITTRAB")), QStringList{QStringLiteral("72")});
     EXPECT_EQ(column(webFiles, QStringLiteral("CDRELEASEMETA")), QStringList{QStringLiteral("000000000000012")});
-    EXPECT_EQ(column(ok(QStringLiteral("GetGeraReleaseMeta"), args({QStringLiteral("0000000002")}), kPatch),
+    EXPECT_EQ(column(readAs(server::ds::cdsGeraReleaseMeta(), QStringLiteral("GetGeraReleaseMeta"),
+                            args({QStringLiteral("0000000002")}), kPatch),
                      QStringLiteral("IDGERRELEASEMETA")),
               QStringList{QStringLiteral("S")});
     EXPECT_EQ(column(ok(QStringLiteral("getArquivosSetForms"), args({QStringLiteral("00010000000301")}), kPatch),
@@ -120,7 +130,7 @@
     const QJsonValue soli = ok(QStringLiteral("GetSoli"), args({g}));
     // The group's own requests come first, then 101, which is brought in only as a dependency of
     // 102.
-    EXPECT_EQ(column(ok(QStringLiteral("getDepSoli"), args({soli})), QStringLiteral("NRSOLISERV")),
+    EXPECT_EQ(column(readAs(server::ds::cdsVDDepSoli(), QStringLiteral("getDepSoli"), args({soli})), QStringLiteral("NRSOLISERV")),
               (QStringList{QStringLiteral("0000000102"), QStringLiteral("0000000103"), QStringLiteral("0000000101")}));
     // 104, still in development, changed Util.pas at a lower revision (the path differs only in case).
     const packet::Packet pending = packetOf(ok(QStringLiteral("Vd_ReleaseArq"), args({g})));
@@ -132,13 +142,15 @@
     EXPECT_EQ(valueAt(pending, 0, QStringLiteral("DESENV")), QStringLiteral("3"));
     EXPECT_EQ(valueAt(pending, 0, QStringLiteral("NRTAREFA")), QStringLiteral("0000000014"));
     // 103 releases a file of version 4.01 and changed a file outside the product's working copy.
-    const packet::Packet versions = packetOf(ok(QStringLiteral("GetVerificaArquivos"), args({g, kProduct})));
+    const packet::Packet versions =
+        readAs(server::ds::cdsVerificaArquivos(), QStringLiteral("GetVerificaArquivos"), args({g, kProduct}));
     // Both findings of the version check are tagged to request 103, numbered 1 and 2 in
     // IDENTIFICA.
     EXPECT_EQ(column(versions, QStringLiteral("IDENTIFICA")), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(column(versions, QStringLiteral("NRSOLISERV")), (QStringList{QStringLiteral("0000000103"), QStringLiteral("0000000103")}));
     // The modelling check flags the same request 103 and nothing else.
-    const packet::Packet model = packetOf(ok(QStringLiteral("VerificaModelagemSoliGrup"), args({g})));
+    const packet::Packet model =
+        readAs(server::ds::cdsVerifSoliGrupModel(), QStringLiteral("VerificaModelagemSoliGrup"), args({g}));
     EXPECT_EQ(column(model, QStringLiteral("NRSOLISERV")), QStringList{QStringLiteral("0000000103")});
 
     // A file of one group also in another group in progress (once that one left "001").
@@ -147,13 +159,36 @@
     const QString b = createGroup(QStringLiteral("B"));
     addRequests(b, {QStringLiteral("0000000106")});
     // While b is still in "001", a's files conflict with nothing.
-    EXPECT_TRUE(packetOf(ok(QStringLiteral("getDepArq"), args({a}))).rows.isEmpty());
+    EXPECT_TRUE(readAs(server::ds::cdsVDDepArq(), QStringLiteral("getDepArq"), args({a})).rows.isEmpty());
     // Once b advances, a's Calc.pas is reported against it.
     advance(b);
-    EXPECT_EQ(column(ok(QStringLiteral("getDepArq"), args({a})), QStringLiteral("DSDIRARQCHECKOU")),
+    EXPECT_EQ(column(readAs(server::ds::cdsVDDepArq(), QStringLiteral("getDepArq"), args({a})), QStringLiteral("DSDIRARQCHECKOU")),
               QStringList{QStringLiteral("C:\\Desenv\\P501\\Srv\\Calc.pas")});
     // The report is one-sided: from b's side nothing shows, because a has not advanced.
-    EXPECT_TRUE(packetOf(ok(QStringLiteral("getDepArq"), args({b}))).rows.isEmpty());
+    EXPECT_TRUE(readAs(server::ds::cdsVDDepArq(), QStringLiteral("getDepArq"), args({b})).rows.isEmpty());
+}
+
+// A group that holds no request yet. Its reads find no rows, and a dataset loaded from such an
+// answer learns its columns from the field list alone, so that list must still be complete.
+TEST_F(ServerMethods, AGroupWithoutRequestsAnswersEmptyPacketsWithTheirFields)
+{
+    const QString g = createGroup(QStringLiteral("Vazio"));
+    // Each of these reads takes the group's code as its one argument.
+    struct Read {
+        QString method;
+        const server::DatasetDef &def;
+    };
+    const Read reads[] = {
+        {QStringLiteral("GetSoli"), server::ds::cdsSoli()},
+        {QStringLiteral("getArqSoli"), server::ds::cdsArqSoli()},
+        {QStringLiteral("getArqSoliAsp"), server::ds::cdsArqSoliAsp()},
+        {QStringLiteral("getArqSoliSetForms"), server::ds::cdsArqSoliAsp()},
+        {QStringLiteral("Vd_ReleaseArq"), server::ds::cdsVd_ReleaseArq()},
+        {QStringLiteral("VerificaModelagemSoliGrup"), server::ds::cdsVerifSoliGrupModel()},
+        {QStringLiteral("getDepArq"), server::ds::cdsVDDepArq()},
+    };
+    for (const Read &read : reads)
+        EXPECT_TRUE(readAs(read.def, read.method, args({g})).rows.isEmpty()) << read.method.toStdString();
 }
 
 // Requests offered to a group: the insertion check for a request, and the list of requests still
@@ -169,13 +204,16 @@
     const packet::Packet inGroup = packetOf(ok(QStringLiteral("getVdInsSoli"), args({kBranch, QStringLiteral("0000000101"), kProduct})));
     EXPECT_EQ(valueAt(inGroup, 0, QStringLiteral("DSGRUPHOMOL")), QStringLiteral("Com nome"));
     // A request already in a group is no longer offered by getSoliDisp.
-    EXPECT_FALSE(column(ok(QStringLiteral("getSoliDisp"), args({kProduct})), QStringLiteral("NRSOLISERV")).contains(QStringLiteral("0000000101")));
+    const packet::Packet offered = readAs(server::ds::cdsSoliDisp(), QStringLiteral("getSoliDisp"), args({kProduct}));
+    EXPECT_FALSE(column(offered, QStringLiteral("NRSOLISERV")).contains(QStringLiteral("0000000101")));
     // The same second argument "F301" answers no rows with "0001" and one row with "0009".
-    EXPECT_TRUE(packetOf(ok(QStringLiteral("getProd"), args({QStringLiteral("0001"), QStringLiteral("F301")}))).rows.isEmpty());
-    EXPECT_EQ(packetOf(ok(QStringLiteral("getProd"), args({QStringLiteral("0009"), QStringLiteral("F301")}))).rows.size(), 1);
+    const server::DatasetDef &prod = server::ds::cdsProd();
+    EXPECT_TRUE(readAs(prod, QStringLiteral("getProd"), args({QStringLiteral("0001"), QStringLiteral("F301")})).rows.isEmpty());
+    EXPECT_EQ(readAs(prod, QStringLiteral("getProd"), args({QStringLiteral("0009"), QStringLiteral("F301")})).rows.size(), 1);
     // Both subject codes answer no rows through the kHostDb module.
-    EXPECT_TRUE(packetOf(ok(QStringLiteral("qryVerificaAssunto"), args({QStringLiteral("00020")}), kHostDb)).rows.isEmpty());
-    EXPECT_TRUE(packetOf(ok(QStringLiteral("qryVerificaAssunto"), args({QStringLiteral("00011")}), kHostDb)).rows.isEmpty());
+    const server::DatasetDef &subject = server::ds::qryVerificaAssunto();
+    EXPECT_TRUE(readAs(subject, QStringLiteral("qryVerificaAssunto"), args({QStringLiteral("00020")}), kHostDb).rows.isEmpty());
+    EXPECT_TRUE(readAs(subject, QStringLiteral("qryVerificaAssunto"), args({QStringLiteral("00011")}), kHostDb).rows.isEmpty());
 }
 
 // getReleaseProd joins version, release and patch into one code. For example, "5" + "02" + "000"
